The drawing code of the race top bar repeats itself, which makes it hard to change safely. The compass has one redraw path with the finish mark and another without it, the radar detector picks its redraw test from three branches that amount to the same comparison, and the per-frame clock routine ends in two copies of the same drawing step. The two-digit fields and the edge arrows are also spelled out number by number. Please simplify this so that each rule is stated once. The picture, the beeps, the stored state and the public functions must stay exactly as they are.

The top bar has three instruments, and each follows the same idea: work out the value, compare it with what was last drawn, and paint only when something changed. The code expresses that idea differently in each place, and in two places it expresses it more than once for a single instrument. I want one statement of each decision, with the pixels and the stored state left alone.

The radar detector is the clearest case. During the lit half of the blink it sets `redraw` in three branches. When `tick & 7` is non-zero the test is `h != shown`. When the level is above `RADAR_LOUD` it plays the beep and uses `h != shown` again. Otherwise the test is `shown != 0`, which looks like a separate rule.

It is not a separate rule. `h` is `level >> 4`, and the last branch is reached only when `level` is at most `RADAR_LOUD`, which is 15. There `h` is always 0, so `shown != 0` and `h != shown` are the same comparison. The three branches therefore reduce to one redraw test, and the beep becomes an independent condition: `tick & 7` is zero and the level is above `RADAR_LOUD`.

Two inputs confirm this. Take a tick of 16, so that both `tick & 8` and `tick & 7` are zero. With a level of 12 and `shown` at 2, the present code takes the last branch, finds 2 is not 0 and redraws with no bars; the new code computes `h` as 0, finds it differs from 2 and makes the same call, with no beep in either case. With a level of 40 and `shown` at 2, `h` is 2, so both forms play the beep and leave the bars alone.

The dark half of the blink has its own small block, which stores `REDRAW` and paints the area in colour 0. I move that into `radar_blank`, next to `radar_redraw`, so that the two routines that write `radar_shown` sit together. `radar_detector` is then left with timing, the beep and the choice between them. The check that skips a second blanking stays, because without it the rectangle would be filled on every dark frame.

The compass needs more care. `compass_plain` and the tail of `compass_draw` both store `compass_last` and `marker_drawn` and then copy the strip; the only real difference is whether a mark follows. Treating a missing finish as `NO_MARK` lets one path serve both. `finish_mark` limits its result to the range from `LEFT_ARROW` to `RIGHT_ARROW`, so a real mark should not be confused with `NO_MARK`, which the constants still have to bear out.

The tempting merged test is to return when both the strip position and the mark are unchanged. That would alter behaviour. Suppose `f` and `compass_last` are both 40, `marker_drawn` is 5 and there is no finish cell. Today `compass_plain` returns at once because the strip position matches, whereas the simple merged test would see that `NO_MARK` differs from 5 and copy the strip again.

Redrawing there might even be considered nicer, since it would wipe an old mark, but it is a different result, and this work is meant to be a pure simplification. So the merged test returns when `f` matches and either `m` is `NO_MARK` or `m` equals `marker_drawn`. In the example above it returns and leaves `marker_drawn` at 5, as now. If the bearing instead gives a mark of 6, both versions store 6, copy the strip and draw the mark.

`mark_draw` then has to accept `NO_MARK`, and it must return before it sets the colour. If the early return came after `gfx_set_colour`, a plain compass would leave `MARK_COLOUR` as the current colour, which the present plain path does not do. The two arrows in the same function are mirror images, a tip pixel on row 11 and a base column over rows 10 to 12, so one `arrow_draw` taking the tip and base columns covers both, with 8 and 9 on the left and 31 and 30 on the right.

`race_clock_hud` calls `top_bar_draw` at the end of both of its driving paths. The only difference between them is that the path taken when `clock_run` is skipped or returns false first clears `clock_phase` and calls `clock_carry`. I make that the single conditional step and draw once afterwards. The short-circuit on `gear_changed` has to remain, because `clock_run` advances the clock and must not run when that byte is zero. With one drawing step left, `top_bar_draw` no longer earns its place, and the three calls can stand in the function in the same order.

The numbers are the last repetition. The seconds, the minutes and the debug tick count each blank a rectangle ten pixels wide over rows 8 to 13 and place digits on row 13, five pixels apart. Every caller passes 13 as `y`, so that parameter carries no information. I name the rows, the step and the three left edges, and add `field_clear` for the blanking. For seconds of 47, both versions fill columns 53 to 62, then draw 4 at column 53 and 7 at column 58.

I considered one helper that clears, sets the colour and draws a whole field, but the clock does not fit it. Zero minutes are left blank, and a leading zero in the minutes is suppressed. Clearing and drawing the minutes after the seconds would also leave colour 0 current whenever the minutes are zero, where today `clock_colour` remains. So I keep both clears first, then the colour, then the digits. The only extra work is that colour 0 is set twice in a row, which is probably no more than storing the same value again.

For the remaining places where a colour is set for a single rectangle, `rect_paint` does both steps, and it serves the field clearing, the radar lamp and the radar blanking. I do not use it for the radar bars: the present code sets `radar_bar_colour` even when `h` is 0 and no bar is drawn, and putting the colour inside the loop would change the colour left behind in that case. The colour set before the loop therefore stays.

The public functions keep their signatures, so the install routine and the tests that call `clock_draw`, `compass_draw` and `radar_detector` directly are unaffected. The cases a test should pin down are the ones where a careless merge would show: a radar level of 15 or less with bars still shown, a level above 15 on a frame where `tick & 7` is zero, a compass whose finish disappears while the strip position stays put, and a clock with zero minutes, checking the current colour as well as the pixels.

@@ -31,16 +31,33 @@
 
 // ---- glyphs ------------------------------------------------------------------
 
-// A clock digit with the pen at its bottom-left.
-void digit_draw(int16_t x, int16_t y, uint8_t d) {
-  gfx_move_to(x, y);
+// The bar's numbers stand in two-digit fields, all on the same rows; a field
+// is named by its left edge.
+constexpr uint8_t BLANK = 0;
+constexpr int16_t DIGIT_TOP = 8, DIGIT_BASE = 13, DIGIT_STEP = 5;
+constexpr int16_t SECONDS_X = 53, MINUTES_X = 41, FRAME_TICKS_X = 10;
+
+// Fills a rectangle with a colour, which stays the current one.
+void rect_paint(uint8_t colour, int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
+  gfx_set_colour(colour);
+  gfx_fill_rect(x1, x2, y1, y2);
+}
+
+// Blanks the two-digit field at x.
+void field_clear(int16_t x) {
+  rect_paint(BLANK, x, int16_t(x + 2 * DIGIT_STEP - 1), DIGIT_TOP, DIGIT_BASE);
+}
+
+// A digit with its bottom-left at (x, DIGIT_BASE).
+void digit_draw(int16_t x, uint8_t d) {
+  gfx_move_to(x, DIGIT_BASE);
   gfx_draw_bitmap(uint16_t(ds::clock_glyphs + 5 * d), 1, 5);
 }
 
-// Two digits of a value below 100, tens first.
-void two_digits_draw(int16_t x, int16_t y, uint8_t v) {
-  digit_draw(x, y, uint8_t(v / 10 % 10));
-  digit_draw(int16_t(x + 5), y, uint8_t(v % 10));
+// The last two digits of a value, tens first.
+void two_digits_draw(int16_t x, uint8_t v) {
+  digit_draw(x, uint8_t(v / 10 % 10));
+  digit_draw(int16_t(x + DIGIT_STEP), uint8_t(v % 10));
 }
 
 // ---- the clock -----------------------------------------------------------------
@@ -74,12 +91,6 @@
   }
   ds_set_u8(SECONDS, 0);
   ds_set_u8(MINUTES, uint8_t(ds_u8(MINUTES) + 1));
-}
-
-void top_bar_draw() {
-  clock_draw();
-  compass_draw();
-  radar_detector();
 }
 
 // ---- the compass ---------------------------------------------------------------
@@ -134,33 +145,31 @@
   return q < LEFT_ARROW ? LEFT_ARROW : std::min(q, RIGHT_ARROW);
 }
 
+// An arrow at an edge of the strip: the tip's column and the base's.
+void arrow_draw(int16_t tip, int16_t base) {
+  gfx_put_pixel(tip, 11);
+  gfx_fill_rect(base, base, 10, 12);
+}
+
+// Draws the mark; NO_MARK draws nothing and leaves the colour alone.
 void mark_draw(int32_t m) {
+  if (m == NO_MARK) return;
   gfx_set_colour(MARK_COLOUR);
   if (m == LEFT_ARROW) {
-    gfx_put_pixel(8, 11);
-    gfx_fill_rect(9, 9, 10, 12);
+    arrow_draw(8, 9);
   } else if (m == RIGHT_ARROW) {
-    gfx_put_pixel(31, 11);
-    gfx_fill_rect(30, 30, 10, 12);
+    arrow_draw(31, 30);
   } else {
     gfx_fill_rect(int16_t(m + 19), int16_t(m + 21), 14, 14);
     gfx_put_pixel(int16_t(m + 20), 13);
   }
 }
 
-void compass_plain(uint8_t f) {
-  if (f == ds_u8(ds::compass_last)) return;
-  ds_set_u8(ds::compass_last, f);
-  marker_drawn = NO_MARK;
-  strip_copy(f);
-}
-
 // The debug keys' compass: the last frame's timer ticks.
 void frame_ticks_draw() {
-  gfx_set_colour(0);
-  gfx_fill_rect(10, 19, 8, 13);
+  field_clear(FRAME_TICKS_X);
   gfx_set_colour(ds_u8(ds::debug_digit_colour));
-  two_digits_draw(10, 13, ds_u8(ds::frame_ticks_delta));
+  two_digits_draw(FRAME_TICKS_X, ds_u8(ds::frame_ticks_delta));
 }
 
 // ---- the radar detector ----------------------------------------------------------
@@ -168,10 +177,16 @@
 constexpr uint8_t RADAR_BEEP = 14;
 constexpr uint8_t RADAR_LOUD = 15;  // levels above sound the beep
 
+// The dark half of the blink; the next lit frame draws everything again.
+void radar_blank() {
+  ds_set_u8(ds::radar_shown, REDRAW);
+  rect_paint(BLANK, 288, 311, 9, 11);
+}
+
+// The lamp and h bars.
 void radar_redraw(uint8_t h) {
   ds_set_u8(ds::radar_shown, h);
-  gfx_set_colour(ds_u8(ds::radar_led_colour));
-  gfx_fill_rect(284, 287, 9, 10);
+  rect_paint(ds_u8(ds::radar_led_colour), 284, 287, 9, 10);
   gfx_set_colour(ds_u8(ds::radar_bar_colour));
   for (int16_t k = 0; k < h; k++) gfx_fill_rect(int16_t(294 + 3 * k), int16_t(295 + 3 * k), 9, 10);
 }
@@ -184,27 +199,27 @@
     acc_mticks = 0;
     return;
   }
-  if (ds_u8(ds::gear_changed) && clock_run()) {
-    top_bar_draw();
-    return;
-  }
-  ds_set_u8(ds::clock_phase, 0);
-  clock_carry();
-  top_bar_draw();
+  bool within_second = ds_u8(ds::gear_changed) && clock_run();
+  if (!within_second) {
+    ds_set_u8(ds::clock_phase, 0);
+    clock_carry();
+  }
+  clock_draw();
+  compass_draw();
+  radar_detector();
 }
 
 void clock_draw() {
   uint8_t seconds = ds_u8(SECONDS), minutes = ds_u8(MINUTES);
   if (seconds == ds_u8(ds::clock_drawn)) return;
   ds_set_u8(ds::clock_drawn, seconds);
-  gfx_set_colour(0);
-  gfx_fill_rect(53, 62, 8, 13);
-  gfx_fill_rect(41, 50, 8, 13);
+  field_clear(SECONDS_X);
+  field_clear(MINUTES_X);
   gfx_set_colour(ds_u8(ds::clock_colour));
-  two_digits_draw(53, 13, seconds);
+  two_digits_draw(SECONDS_X, seconds);
   if (minutes == 0) return;
-  if (minutes / 10) digit_draw(41, 13, uint8_t(minutes / 10));
-  digit_draw(46, 13, uint8_t(minutes % 10));
+  if (minutes / 10) digit_draw(MINUTES_X, uint8_t(minutes / 10));
+  digit_draw(int16_t(MINUTES_X + DIGIT_STEP), uint8_t(minutes % 10));
 }
 
 void compass_draw() {
@@ -214,12 +229,9 @@
   }
   uint8_t f = strip_position();
   int32_t cell = portcfg.finish_marker ? finish_cell_find() : -1;
-  if (cell < 0) {
-    compass_plain(f);
-    return;
-  }
-  int32_t m = finish_mark(cell);
-  if (f == ds_u8(ds::compass_last) && m == marker_drawn) return;
+  int32_t m = cell < 0 ? NO_MARK : finish_mark(cell);
+  // Without a mark to draw only the strip's position counts.
+  if (f == ds_u8(ds::compass_last) && (m == NO_MARK || m == marker_drawn)) return;
   ds_set_u8(ds::compass_last, f);
   marker_drawn = m;
   strip_copy(f);
@@ -244,23 +256,12 @@
   ds_set_u8(ds::radar_tick, tick);
   uint8_t shown = ds_u8(ds::radar_shown);
   if (tick & 8) {
-    if (shown == REDRAW) return;
-    ds_set_u8(ds::radar_shown, REDRAW);
-    gfx_set_colour(0);
-    gfx_fill_rect(288, 311, 9, 11);
+    if (shown != REDRAW) radar_blank();
     return;
   }
   uint8_t level = ds_u8(ds::radar_level), h = uint8_t(level >> 4);
-  bool redraw;
-  if (tick & 7) {
-    redraw = h != shown;
-  } else if (level > RADAR_LOUD) {
-    sfx_play_ax(RADAR_BEEP);
-    redraw = h != shown;
-  } else {
-    redraw = shown != 0;
-  }
-  if (redraw) radar_redraw(h);
+  if (!(tick & 7) && level > RADAR_LOUD) sfx_play_ax(RADAR_BEEP);
+  if (h != shown) radar_redraw(h);
 }
 
 void hud_topbar_install() { race_routines.race_clock_hud = race_clock_hud; }
